The tests of the country's military tables do not show that a value comes back to the slot it was written from. The twelve-table round trip compares texts, so two keys whose slots hold the same number can trade places unnoticed. The table-reading cases stop once the text is read, and never ask whether it survives a save.

Please cover each number of the building, mission, positioning and unit modifier tables and each division and brigade model list. The reading cases should also hold after a save and reload, where the written form can be expected to carry what they check.

AllTwelveTablesWriteReadWriteTheSame saves a country, reads the text into a second country, saves that one and compares the two texts. This is a good check of the format, but it only proves something about slots whose values differ from their neighbours. Just before the save it sets one slot of min_positioning, min_positioning[4] to 0.3, and one modifier cell, unit_values[kArmor][6] to -25. The other slots of these two tables are left as the constructor made them, and those defaults are probably equal across most of a table.

Equal values hide exactly the mistake such a test should find. Suppose the reader stored the keys of slots 7 and 8 of min_positioning in each other's place. Neither slot is set by the test, so if both hold the same default, the second country has the same two numbers after the exchange. It writes the same two entries, and EXPECT_EQ(Saved(back), first) passes.

With a number of its own in each slot, the same fault becomes visible. The new test gives min_positioning slot 7 the value 0.17 and slot 8 the value 0.18. After the imagined exchange the second country would hold 0.18 in slot 7 and 0.17 in slot 8, and both comparisons would fail with the name of the division type. With a correct reader both numbers return where they were.

The second weakness is in TablesReadWhatTheyHold. Its loop loads a text, runs k.check(c) and moves to the next case. This shows what the reader does with hand-written input, but not that the writer puts the result under keys the reader takes back to the same fields. The check functions already take any const Country&, so the same expectations can be asked of a second country that has read the saved tables. That costs a few lines in the loop and no new expectations.

Two cases cannot simply be repeated like that. The obsolete_models case looks at the list of brigade type none, and its own comment says that this list is read and never written, so a reloaded country has nothing there. The models case ends with a list that holds the number 1 twice, and whether the writer keeps a repeated number rests on code I would still have to check. Expecting either answer would be a guess.

I therefore give the case structure a flag named written that defaults to true, and set it to false for those two. The default matters, because the other cases keep their present text and a new case is reloaded unless its author says otherwise. The alternative is to drop the awkward expectations from the two cases, but that would lose checks which are correct for the reading side.

Both round-trip tests contain the same loop: make a reader over the inside of the written text, call ReadAssignment while it returns 1, and hand each key to LoadMilitaryTable. The reading cases and the new tests need it as well, so it belongs in the fixture. ReadBack takes the country and the text and returns how many tables were read, because the twelve-table test has to keep its expectation of 12.

The failure path needs some care. The present loops use ASSERT_TRUE, which returns from the test body, and a function returning int cannot use that macro. ReadBack calls ADD_FAILURE with the key's text and leaves its loop at the first key that is no military table. The test still fails and still names the key. The difference is that the statements after the call also run, which may add a second message but cannot turn a failure into a pass.

Only the twelve-table test asks for exactly 12. The other users of ReadBack expect more than 0, since a country with few values set might have tables the writer leaves out, and I have not confirmed that it never does so. A count above 0 still catches a save that comes back empty, while the checks that follow look at the contents. In the new tests the comparisons of the slots carry the weight.

For the float tables I choose whole hundredths. A float is written with four decimals, so 1.01 or 2.29 is read back to the same float, and EXPECT_FLOAT_EQ leaves room for rounding anyway. The tables also get separate ranges: buildings start at 1.01, missions at 2.00, maximum positioning at 0.50 and minimum positioning at 0.10. A whole table read into another one therefore shows too, for instance the maximum values landing in the minimum table.

The modifier cells get d * kUnitValueCount + i - 700. With 31 division types and 45 values this runs from -700 to 694, so no two cells share a number and both signs occur. It is well inside int16_t. A misplaced key would show as a number that tells which type and which value it came from: -655, for example, belongs to type 1, value 0.

Model lists cannot each hold a unique number, because the fixture makes only models 0 and 1 legal for a type. A single round with model 1 on every other type would still leave many types alike. I use the bits of the type number instead. In each of five rounds the types with that bit set gain model 1 in their available list, and the others get it in their scrapped list. Since 31 and 27 are both below 32, no two types of a table follow the same pattern over the five rounds. Type 2, for example, gains the model only in round 1, and type 3 in rounds 0 and 1.

Brigade type 0 stays out of that test, for the reason its reading case gives: it is none, and its lists are not written. The loops over brigades therefore start at 1. The comparison is by list length, which is enough here because each list receives at most one extra number and the reload starts from a fresh country whose available lists already hold model 0.

I leave the allowed flags out of the slot test. A flag has only two states, so it cannot carry a number of its own, and the writer probably leaves out flags that are off, which makes arbitrary patterns awkward against a fresh country's defaults. The reading cases with flags do gain the reload. What still has to be confirmed by running is that reader and writer agree on each mission and building key. They probably share one mapping, and if they do not, this is the test that should say so.

@@ -66,6 +66,20 @@
     c.SaveMilitaryTables(sink);
     return WrittenAndReleased(block);
   }
+  // Reads the tables of a written text into the country, up to the first key that is none of
+  // them (a failure); the number of tables read.
+  int ReadBack(Country& c, const std::string& written) {
+    ScriptReader& r = Reader(Inside(written));
+    int tables = 0;
+    while (r.ReadAssignment() == 1) {
+      if (!c.LoadMilitaryTable(r)) {
+        ADD_FAILURE() << "no military table: " << r.key.text;
+        break;
+      }
+      ++tables;
+    }
+    return tables;
+  }
   // The written block of one table, braces included.
   std::string Table(const Country& c, const std::string& key) {
     const std::string all = Saved(c);
@@ -92,6 +106,8 @@
     const char* text;
     std::function<void(Country&)> before;
     std::function<void(const Country&)> check;
+    // The check is asked again of a country that has read the written tables.
+    bool written = true;
   };
   auto none = [](Country&) {};
   const Case cases[] = {
@@ -138,12 +154,14 @@
          // 0 stands once, as the fresh list holds it; other numbers are appended every time.
          ASSERT_EQ(c.division_models[kInfantry].GetCount(), 3u);
          EXPECT_EQ(c.division_models[kInfantry].GetTail()->value, 1);
-       }},
+       },
+       false},  // a number standing twice is asked of the reader only
       {"obsolete_models = { none = { 1 } artillery = { 1 } }", none,
        [](const Country& c) {
          EXPECT_EQ(c.scrapped_brigade_models[0].GetCount(), 1u);  // read, never written
          EXPECT_EQ(c.scrapped_brigade_models[kArtilleryBrigade].GetCount(), 1u);
-       }},
+       },
+       false},
       // A value that is no block is passed over.
       {"models = 3", none, [](const Country& c) { EXPECT_EQ(c.division_models[kInfantry].GetCount(), 1u); }},
   };
@@ -160,6 +178,11 @@
     }
     ASSERT_TRUE(Load(c, text));
     k.check(c);
+    if (!k.written) continue;
+    SCOPED_TRACE("written and read back");
+    Country back(5);
+    EXPECT_GT(ReadBack(back, Saved(c)), 0);
+    k.check(back);
   }
   Country c(5);
   EXPECT_FALSE(Load(c, "dissent = 5"));
@@ -229,8 +252,7 @@
   std::string back = first;
   for (int round = 0; round < 2; ++round) {
     Country read(5);
-    ScriptReader& r = Reader(Inside(back));
-    while (r.ReadAssignment() == 1) ASSERT_TRUE(read.LoadMilitaryTable(r)) << r.key.text;
+    EXPECT_GT(ReadBack(read, back), 0);
     EXPECT_TRUE(read.IsModelAvailable(kInfantry, 1));
     EXPECT_EQ(read.GetBestDivisionModel(kInfantry), 1);
     back = Saved(read);
@@ -455,14 +477,69 @@
   EXPECT_EQ(Count(first, "night_attack = -25"), 1);
 
   Country back(5);
-  ScriptReader& r = Reader(Inside(first));
-  int tables = 0;
-  while (r.ReadAssignment() == 1) {
-    ASSERT_TRUE(back.LoadMilitaryTable(r)) << r.key.text;
-    ++tables;
-  }
-  EXPECT_EQ(tables, 12);
+  EXPECT_EQ(ReadBack(back, first), 12);
   EXPECT_EQ(Saved(back), first);
 }
 
+// Each slot holds a number of its own: a key read into another key's slot shows here, where
+// slots of equal values would hide it.
+TEST_F(CountryMilitaryTablesTest, EveryNumberReturnsToItsOwnSlot) {
+  const auto hundredths = [](int32_t n) { return static_cast<float>(n) / 100.0f; };
+  const int32_t missions = static_cast<int32_t>(kMissionKindCount);
+  Country c(5);
+  for (int32_t k = 1; k < kImprovementKindCount; ++k) c.building_prod_mod[k] = hundredths(100 + k);
+  for (int32_t m = 0; m < missions; ++m) c.task_efficiency[m] = hundredths(200 + m);
+  for (int32_t d = 0; d < kDivisionTypeCount; ++d) {
+    c.max_positioning[d] = hundredths(50 + d);
+    c.min_positioning[d] = hundredths(10 + d);
+    for (int32_t i = 0; i < kUnitValueCount; ++i)
+      c.unit_values[d][i] = static_cast<int16_t>(d * kUnitValueCount + i - 700);
+  }
+  Country back(5);
+  EXPECT_GT(ReadBack(back, Saved(c)), 0);
+  for (int32_t k = 1; k < kImprovementKindCount; ++k)
+    EXPECT_FLOAT_EQ(back.building_prod_mod[k], hundredths(100 + k)) << "building " << k;
+  for (int32_t m = 0; m < missions; ++m)
+    EXPECT_FLOAT_EQ(back.task_efficiency[m], hundredths(200 + m)) << "mission " << m;
+  for (int32_t d = 0; d < kDivisionTypeCount; ++d) {
+    SCOPED_TRACE(GetDivisionTypeName(d));
+    EXPECT_FLOAT_EQ(back.max_positioning[d], hundredths(50 + d));
+    EXPECT_FLOAT_EQ(back.min_positioning[d], hundredths(10 + d));
+    for (int32_t i = 0; i < kUnitValueCount; ++i)
+      EXPECT_EQ(back.unit_values[d][i], c.unit_values[d][i]) << "value " << i;
+  }
+}
+
+// Five rounds, one per bit of the type's number: no two types of a table gain model 1 in the
+// same rounds, so a list read into another type's place shows in one of them.
+TEST_F(CountryMilitaryTablesTest, EveryModelListReturnsToItsOwnType) {
+  for (int bit = 0; bit < 5; ++bit) {
+    const auto gains = [bit](int32_t type) { return ((type >> bit) & 1) != 0; };
+    Country c(5);
+    for (int32_t d = 0; d < kDivisionTypeCount; ++d) {
+      if (gains(d)) c.division_models[d].AddTail(1);
+      else c.scrapped_division_models[d].AddTail(1);
+    }
+    // Brigade type 0 is none, whose lists are not written.
+    for (int32_t b = 1; b < kBrigadeTypeCount; ++b) {
+      if (gains(b)) c.brigade_models[b].AddTail(1);
+      else c.scrapped_brigade_models[b].AddTail(1);
+    }
+    Country back(5);
+    EXPECT_GT(ReadBack(back, Saved(c)), 0);
+    for (int32_t d = 0; d < kDivisionTypeCount; ++d) {
+      EXPECT_EQ(back.division_models[d].GetCount(), c.division_models[d].GetCount())
+          << GetDivisionTypeName(d) << " bit " << bit;
+      EXPECT_EQ(back.scrapped_division_models[d].GetCount(), c.scrapped_division_models[d].GetCount())
+          << GetDivisionTypeName(d) << " bit " << bit;
+    }
+    for (int32_t b = 1; b < kBrigadeTypeCount; ++b) {
+      EXPECT_EQ(back.brigade_models[b].GetCount(), c.brigade_models[b].GetCount())
+          << GetBrigadeTypeName(b) << " bit " << bit;
+      EXPECT_EQ(back.scrapped_brigade_models[b].GetCount(), c.scrapped_brigade_models[b].GetCount())
+          << GetBrigadeTypeName(b) << " bit " << bit;
+    }
+  }
+}
+
 }  // namespace
